The run header and the result lines of the results log share a column layout and a way of being written, but each states both for itself. The headings and the numbers below them line up only because two sets of widths agree, and a comment has to explain why. The handling of a failed write differs too: a failed header has no fallback when errno holds no reason, while a failed line or close has one. State the layout once and treat these failures alike, so that a later change cannot move one without the other. The log's bytes and the message texts must stay the same, except that a header failure without an errno now reports EIO.

The log is a table, and its layout is currently written down twice. In `write_log_header` the headings start from the literal " Wide High Col" and each test adds its title with "%9s". In `log_line` the same columns appear as "%5d %4d %3d", and each rate uses " %8.3f". Nothing connects the two except a comment that adds 5 + 1 + 4 + 1 + 3 to reach 14. If someone widens the rate field for faster machines and misses the heading, the program still compiles and the table goes crooked.

The write path is repeated in a similar way. Both functions call `log_file.write_whole` on the result of `log_text`, and each then deals with errno on its own. The header passes errno straight to `fail`, while the line stores it in `last_error` and returns false. The EIO fallback for a missing errno is spelled out twice as well, in `fail_results_log` and in `close_results_log`, and the header's call does not have it. With an error of 0, the header would print the text of `strerror(0)`, which is "Success" with glibc, as the reason for a failure. `write_whole` promises to set errno, so this probably never happens, but three calls to one function should not follow two rules.

For the layout I name the four field widths as constants beside the other helpers: 5, 4 and 3 for the mode's fields, and 8 for a test's. Both the headings and the numbers then take their widths through "%*s", "%*d" and "%*.3f". printf reads such a width from an int argument, and the `format` attribute on the helper still lets the compiler check the arguments. The comment with the sum is no longer needed, because there is only one set of widths left.

I keep the space between fields as a literal character in the format strings and do not fold it into the widths. "%9.3f" would look simpler and gives the same text for ordinary rates, but it differs once a number outgrows its field. A rate of 12345.678 takes nine characters, so " %8.3f" prints ten characters with a space in front, while "%9.3f" would glue the number to the one before it. The same holds for a height of five digits. Anything that splits the log on spaces depends on that separator, so it has to stay.

Take a mode of 640 by 480 with 256 colours and a first rate of 123.456. The present lines give "  640  480 256" followed by "  123.456", which is 14 characters and then 9. The new lines give the same text, because "%*d" with 5 prints "  640", "%*d" with 4 prints " 480", and "%*d" with 3 prints "256", with single spaces between them. This matters beyond the log itself, since the run record also stores what `log_line` returns.

On the heading side, "%*s %*s %*s" with Wide, High and Col gives " Wide", then " High", then " Col", which is exactly the present literal. A test title changes from "%9s" to a space and an eight-character field. The two are equal for any title of at most eight characters, and the longest titles in `test_names`, such as "Putimage" and "Rectfill", have exactly eight. A nine-character title would make its heading one character wider than before, but it would then be wider than the number field below it in any case.

For the writes I add one helper, `write_text`, which turns the text into its stored form, writes it in one call and keeps errno in `last_error` on failure. `write_log_line` then only appends its line end and returns the helper's result. It still has to return false and not end the run itself, because the caller prints the mode's report first. `write_log_header` has nothing to wait for, so it goes straight to `fail_results_log`. The helper holds the converted bytes in a named string, so errno is read before that string is freed and its release cannot disturb the value.

The fallback moves into `fail`, where the error number becomes text. Every call then gets it, and callers pass the number as they have it. I considered applying it inside `write_text` when `last_error` is stored, but that would leave the close with its own copy, and `fail_results_log` could still be reached with a `last_error` of 0. `close_results_log` keeps clearing errno before the close, because the fallback works there only if an old value cannot pass for the reason.

Two effects can be noticed from outside. A header write that fails without an errno now names EIO, as a line already does. A failed header also leaves its errno in `last_error`, where before only a result line did. That agrees with what the header file says of `fail_results_log`, which speaks of the last failed write. The run ends at that point anyway, so I expect no caller to depend on the old value, but the comment on the variable has to say so.

With an ordinary full disk nothing changes. If the header write fails with ENOSPC, the present lines pass that number directly to `fail`. The new lines store it, hand it to `fail` through `fail_results_log`, and print the same message with "write" as the action. A result line that fails with ENOSPC takes the route it already takes today, only through the shared helper.

A test should pin the exact text of the heading row and of one result line, so that a slip in a width or a separator shows up as a differing byte. A second case with a rate of 12345.678 should check that the number still stands apart from its neighbour. For failures, a header written to a full device should end with code 1 and name the reason, and a failed line should return false and give its reason only when `fail_results_log` runs.

@@ -16,13 +16,16 @@
 namespace {
 
 AppendFile log_file;
-// The errno of the last result line that failed. It is kept here because the caller prints the
-// mode's report before it ends the run, and that printing can change errno.
+// The errno of the last write that failed, of the header or of a result line. It is kept here
+// because after a failed line the caller prints the mode's report before it ends the run, and
+// that printing can change errno.
 int last_error = 0;
 
+// Says what could not be done with the file, and why, and ends the run. EIO stands in when the
+// error is 0, so the message still has a reason.
 [[noreturn]] void fail(const char* what, int error) {
     console_print(" Cannot %s results file %s: %s\n", what, visible_text(log_file.name()).c_str(),
-                  std::strerror(error));
+                  std::strerror(error != 0 ? error : EIO));
     abandon_results_log();
     exit_program(1, "Cannot write results file");
 }
@@ -46,6 +49,24 @@
     return text;
 }
 
+// The widths of the log's columns, which the headings and the result lines both use: the mode's
+// size and colour count, then one field for each test. The formats put a space between two fields,
+// so a number too wide for its field still stands apart from the one before it.
+constexpr int width_field = 5;
+constexpr int height_field = 4;
+constexpr int colour_field = 3;
+constexpr int test_field = 8;
+
+// Writes the header or a result line as the log stores it, in one write. False when it failed,
+// with the reason in last_error.
+bool write_text(const std::string& text) {
+    // Named, so that errno is read before the string's memory is freed.
+    const std::string bytes = log_text(text);
+    if (log_file.write_whole(bytes)) return true;
+    last_error = errno;
+    return false;
+}
+
 }  // namespace
 
 std::string log_text(const std::string& text) {
@@ -63,38 +84,35 @@
 bool open_results_log(const char* name, std::string* reason) { return log_file.open(name, reason); }
 
 void write_log_header(const char* date_stamp) {
-    std::string columns = " Wide High Col";
-    for (const TestName& test : test_names) columns += format("%9s", test.log_column);
+    std::string columns =
+        format("%*s %*s %*s", width_field, "Wide", height_field, "High", colour_field, "Col");
+    for (const TestName& test : test_names) columns += format(" %*s", test_field, test.log_column);
     const std::string header =
         format("\n\n       DID Ovevo Rava %s, %s ", version_text, date_stamp) +
         format("                %s\n\n", attribution_text) + "                    Via Watcom Version 11\n\n" +
         "               .......... Millions of Pixels Per Second ...........\n\n" + columns + "\n\n";
-    if (!log_file.write_whole(log_text(header))) fail("write", errno);
+    if (!write_text(header)) fail_results_log();
 }
 
 std::string log_line(const ScreenMode& mode, const TestResults& results) {
-    // The widths match the header's columns: 5 + 1 + 4 + 1 + 3 is the 14 characters of " Wide High
-    // Col", and each rate takes 9, like the "%9s" of its heading.
-    std::string line = format("%5d %4d %3d", mode.width, mode.height, mode.colour_count);
-    for (const TestResult& r : results) line += format(" %8.3f", r.mpixels_per_second);
+    std::string line = format("%*d %*d %*d", width_field, mode.width, height_field, mode.height,
+                              colour_field, mode.colour_count);
+    for (const TestResult& r : results) line += format(" %*.3f", test_field, r.mpixels_per_second);
     return line;
 }
 
 bool write_log_line(const ScreenMode& mode, const TestResults& results) {
-    if (log_file.write_whole(log_text(log_line(mode, results) + "\n"))) return true;
-    last_error = errno;
-    return false;
+    return write_text(log_line(mode, results) + "\n");
 }
 
-// EIO stands in when no errno was kept, so the message still has a reason.
-void fail_results_log() { fail("write", last_error != 0 ? last_error : EIO); }
+void fail_results_log() { fail("write", last_error); }
 
 void close_results_log() {
     if (!log_file.is_open()) return;
     // Cleared first, so that a value left by an earlier call is not reported as the reason the
     // close failed.
     errno = 0;
-    if (!log_file.close()) fail("close", errno != 0 ? errno : EIO);
+    if (!log_file.close()) fail("close", errno);
 }
 
 void abandon_results_log() { log_file.abandon(); }
